The simulated modem takes a setting such as AT&D2 for a dial, so an ordinary initialisation string stops a ring and uses up a queued answer. Commands prefixed with &, % or \ should count as settings, while real dials, even after such settings, still dial.

The branch in command_line that recognises a dial asks for the prefix AT and then for a D anywhere from index 2 on. That is too broad for Hayes command lines, because a letter after &, % or \ belongs to an extended command. AT&D2, for instance, sets how the modem treats DTR. With the present condition, u.find('D', 2) returns 3 for that line, so dial() runs. It clears RI and, when an answer is queued, makes that answer the current one. A test that queues one answer for the door's real dial would then see it spent on the initialisation string, and the real dial would go unanswered.

I want the decision to follow the structure of the command line, so I scan it from index 2. A prefix character makes the scan skip the letter after it, and a D reached in any other way means a dial. Requiring D directly after AT would be simpler, but it would break lines that set something before dialling, which the modem accepts today and its header describes as AT...D.... Rejecting any line that contains &D would be wrong too, since one line can hold both a setting and a dial.

For AT&D2 the scan meets & at index 2, skips the D at index 3, passes the 2 and finds no dial. AT&D2DT5551 dials under both conditions: the scan skips the first D and stops at the one at index 5. ATDT5551 still dials at index 2. A line ending in a bare prefix, such as AT&, moves the index past the end, and the loop stops without reading further. The scan expects upper case, which u already is, so at&d2 behaves like AT&D2.

A line that holds only such settings no longer takes the early return for dials. It therefore gets an OK when modem_says_ok is on, which matches that function's promise to answer every command line. A test should queue one answer, send AT&D2 during a ring, and check that RI stays up and that a later ATDT still receives the answer. It should also pin the combined line, and the OK after a setting. No interface has to change, and the door tests probably send no prefixed D, though that is worth checking.

@@ -165,6 +165,24 @@
     modem.in_poll = false;
 }
 
+// Whether a command line, given in upper case, dials. The letter after &, % or \ belongs to an
+// extended command, so the D of AT&D2 (what the modem does about DTR) is a setting and not a dial.
+bool is_dial(std::string_view u) {
+    if (!ieq_prefix(u, "AT")) return false;
+    for (size_t i = 2; i < u.size(); ++i) {
+        switch (u[i]) {
+        case 'D': return true;
+        case '&':
+        case '%':
+        case '\\':
+            ++i;                          // skip the extended command's letter
+            break;
+        default: break;
+        }
+    }
+    return false;
+}
+
 void dial() {
     set_ri(false);
     if (modem.answers.empty()) return;    // never answered
@@ -183,7 +201,7 @@
         set_ri(false);
     } else if (u == "ATH0" || u == "ATH") {
         // on hook: nothing is up in command mode
-    } else if (ieq_prefix(u, "AT") && u.find('D', 2) != std::string::npos) {
+    } else if (is_dial(u)) {
         dial();
         return;                           // a dial answers with its result
     }
